Reading the waiting datagrams off a bench socket costs one system call per datagram, plus a last one that finds the queue empty. The bench shares its machine with the program that it measures, so a large fleet or a long series makes it spend processor time on its own bookkeeping. Emptying a well-filled queue should take far fewer system calls. Callers should keep getting what they get today: the same arrivals in queue order, with the same receive times, sender ports and bytes, including the 2048-byte cut, and an empty result for an empty queue.

Today drain runs an endless loop that declares a fresh set of buffers, fills in a msghdr and calls recvmsg once. That call takes exactly one datagram off the queue. The loop ends only when recvmsg returns a negative value, which on the non-blocking socket normally means that the queue is empty. The number of system calls is therefore always the number of datagrams plus one.

That ratio matters because of where the function is used. The fleet and large-fleet benches walk over everything that drain returns, and the series bench also calls it just to clear its two sockets. In those runs the queue probably holds many small replies at once. Every kernel entry that the bench makes is processor time on the same machine as the program under measurement. The receive times themselves come from the kernel, so a slow drain does not falsify them, but it does add load, and it frees the receive buffer later than necessary.

The natural remedy is recvmmsg, which takes an array of headers and fills as many as there are datagrams waiting, up to the given length. It is declared in sys/socket.h, which the code already relies on, and it is specific to Linux. That is no new restriction, since SO_TIMESTAMPNS and SCM_TIMESTAMPNS already tie the bench to that kernel interface. No signature has to change, and drain can still return a plain vector of Arrival.

I also consider keeping recvmsg and only moving the buffers out of the loop. That would save a little setup per datagram, but the system calls would remain, and they are the cost I care about. Sizing the work in advance with FIONREAD does not help either, because on a UDP socket it reports the size of the next datagram and not the number of datagrams waiting.

For the batch length I choose 32. Each datagram needs 2048 bytes of payload space, 256 bytes for control messages, a sender address and an iovec. On a 64-bit system this comes to 2336 bytes, so 32 of them take about 75 KB of stack. That is acceptable for a function that the bench probably calls from its main thread. A much longer batch would save few further calls and would make the stack use harder to defend.

With 100 datagrams waiting and no more arriving, the present loop calls recvmsg 101 times. The new loop calls recvmmsg five times: three calls return 32, the fourth returns 4, and the fifth fails on the empty queue. In both cases the vector holds 100 arrivals in queue order. A timestamp with tv_sec 2 and tv_nsec 5 still becomes 2000000005 in ns. For an empty queue both versions make one failing call and return an empty vector, and for a single datagram both make two calls, so small queues gain nothing and lose nothing in calls.

It is tempting to stop as soon as a batch comes back less than full, which would save the last call. I decide against it. When recvmmsg has already received something and then meets a real error, it returns the count and leaves the error on the socket for a later call. If drain returned at that point, the next drain would meet that old error first and return nothing, even with datagrams waiting. Looping until a call fails consumes the error in the same drain, as the present loop does. It also picks up datagrams that arrive while the earlier ones are being copied.

The headers cannot be prepared once and then reused untouched. The kernel writes the actual lengths back into msg_namelen and msg_controllen, so a second call would offer only as much control space as the first one used, and none at all where a datagram carried no control message. A datagram could then lose its timestamp and come out with ns 0. For that reason arm resets every header and its buffer fields before each call, not just before the first.

Reading the timestamp moves into receiveTime, which returns 0 when no SCM_TIMESTAMPNS message is present. That matches the default of Arrival::ns, so sockets opened without timestamps keep reporting 0. It returns at the first match, whereas the present loop goes on and would keep the last one, but the kernel attaches at most one such message to a datagram. I also give the control buffer the alignment of cmsghdr, because the CMSG macros access it through that type and a plain char array does not promise the alignment.

Two details of the payload need care. The length now comes from msg_len of each header, because the return value is the number of datagrams and no longer a byte count. An empty datagram therefore has msg_len 0 and still yields an Arrival with empty bytes, as it does now. The 2048-byte limit stays per datagram, so a longer one is cut without spilling into its neighbour. I also avoid naming the array slots, since Qt defines that word as a macro; it is called buffers instead.

A test should send more than one batch over loopback, for instance 70 distinct replies, and check that drain returns all 70 in order, each with the right sender port and a nonzero ns on a timestamping socket. The second and third batches are the interesting part, because they would expose lengths that are not reset. Exactly 32 datagrams would pin down the full-batch boundary, and a 3000-byte datagram between two short ones would confirm that the cut leaves the others intact. A second drain straight afterwards should return an empty vector.

@@ -12,9 +12,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace duva::bench
 {
+
+namespace
+{
+
+// The most datagrams that one recvmmsg call takes off the queue.
+constexpr int batchSize = 32;
+
+// Where the kernel puts one datagram of a batch.
+struct Buffer {
+    // A datagram longer than 2048 bytes is cut to 2048, and only those bytes are kept.
+    char data[2048];
+    alignas(cmsghdr) char control[256];
+    sockaddr_in from;
+    iovec io;
+};
+
+// Points header at buffer. recvmmsg overwrites the name and control lengths, so every call needs
+// freshly armed headers.
+void arm(mmsghdr& header, Buffer& buffer)
+{
+    buffer.from = {};
+    buffer.io = {buffer.data, sizeof buffer.data};
+    header = {};
+    msghdr& msg = header.msg_hdr;
+    msg.msg_name = &buffer.from;
+    msg.msg_namelen = sizeof buffer.from;
+    msg.msg_iov = &buffer.io;
+    msg.msg_iovlen = 1;
+    msg.msg_control = buffer.control;
+    msg.msg_controllen = sizeof buffer.control;
+}
+
+// The kernel receive time that came with msg; 0 when there is none.
+qint64 receiveTime(msghdr& msg)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec ts;
+            std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+            // For example, tv_sec 2 and tv_nsec 5 give 2000000005.
+            return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 int udpSocket(quint16 port, bool timestamps)
 {
@@ -54,36 +102,24 @@
 std::vector<Arrival> drain(int fd)
 {
     std::vector<Arrival> arrivals;
+    Buffer buffers[batchSize];
+    mmsghdr headers[batchSize];
     for (;;) {
-        // A datagram longer than 2048 bytes is cut to 2048, and only those bytes are kept.
-        char data[2048];
-        char control[256];
-        sockaddr_in from{};
-        iovec io{data, sizeof data};
-        msghdr msg{};
-        msg.msg_name = &from;
-        msg.msg_namelen = sizeof from;
-        msg.msg_iov = &io;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        const ssize_t n = ::recvmsg(fd, &msg, 0);
-        // On the non-blocking socket an empty queue makes recvmsg fail, which ends the loop; any
-        // other error ends it as well.
-        if (n < 0)
+        for (int i = 0; i < batchSize; ++i)
+            arm(headers[i], buffers[i]);
+        const int count = ::recvmmsg(fd, headers, batchSize, 0, nullptr);
+        // On the non-blocking socket an empty queue makes recvmmsg fail, which ends the loop; any
+        // other error ends it as well. A batch that is not full does not end it: an error that cut
+        // the batch short is only returned by the next call, and must not be left for a later drain.
+        if (count < 0)
             break;
-        Arrival a;
-        a.fromPort = ntohs(from.sin_port);
-        a.bytes = QByteArray(data, int(n));
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-                timespec ts;
-                std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-                // For example, tv_sec 2 and tv_nsec 5 give 2000000005.
-                a.ns = qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-            }
+        for (int i = 0; i < count; ++i) {
+            Arrival a;
+            a.ns = receiveTime(headers[i].msg_hdr);
+            a.fromPort = ntohs(buffers[i].from.sin_port);
+            a.bytes = QByteArray(buffers[i].data, int(headers[i].msg_len));
+            arrivals.push_back(std::move(a));
         }
-        arrivals.push_back(a);
     }
     return arrivals;
 }
